Building a small painted pixmap is written out twice in the dialog's code, because the shared routine cannot serve an icon that depends on the file being shown. The width and height limits of the dialog repeat one formula. The magnifying glass drawing and the "No files found" page sit in the middle of the constructor, and the stack's pages are chosen by bare numbers. Please remove the repetition and give these pieces names, so that a later change is made in one spot. The dialog must look, measure and behave exactly as it does now.

I start with the two pixmap routines at the top. Both `rowIcon` and `glyphPixmap` create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and let something draw. They differ in the size, in the rectangle handed to the drawing code and in what draws. Everything else is the same sequence written twice.

The reason for the copy is the parameter type of `glyphPixmap`. It takes a plain function pointer that receives a painter, a rectangle and a colour, and its own comment warns that a lambda passed to it must not capture anything. A row icon needs one more input, the icon kind that `FileLists::_getFileIcon` derives from the path. That value can reach the drawing code only through a capture, so `rowIcon` cannot use the shared routine and repeats it.

The fix is to let the shared routine accept any callable. A small function template, `paintedPixmap`, takes the size and the callable, prepares the pixmap and calls back with the painter and the full square. The colour parameter can then go, because each caller captures the colour it needs. I prefer a template to `std::function` here, since the callable is used at once and never stored, so there is no reason to erase its type.

The row icon must keep its inset. Today it draws into `QRectF(2, 2, 28, 28)` on a 32 pixel pixmap. With the full square `QRectF(0, 0, 32, 32)` as input, `adjusted(2, 2, -2, -2)` moves the left and top edges to 2 and the right and bottom edges to 30. That is again a rectangle at 2, 2 with a width and height of 28, so the glyph lands on the same pixels.

One detail of lifetime is worth checking. The present `rowIcon` makes its `QIcon` while its painter is still in scope. With `paintedPixmap` the painter is destroyed when the function returns, and the icon is made from the result afterwards. This is the order that `glyphPixmap` already gives its callers, and the drawn content does not depend on it.

The magnifying glass is the other user that deserves attention. Its drawing is a lambda nested inside `glyphPixmap`, inside `QIcon`, inside `addAction`, with the size and the colour trailing far behind the code they belong to. I move it into a function `searchIcon` that takes only the colour. The size of 18 moves with it, next to the comment that explains the coordinates for an 18 pixel square, so the two can hardly drift apart unnoticed.

In `geometryIn` the lines for `w` and `h` are the same expression with another side and another share. Each takes a fraction of the side, limits it to the side minus 32 and then keeps it from going below 0. I put this into `lengthWithin(side, share)`, so the margin and the lower bound are stated once. The early return for windows narrower than `NarrowWidth` and the centring in the returned `QRect` stay where they are.

Numbers confirm that this changes nothing. For a window of 1000 by 800 at the origin, the present lines give `min(900, 968)`, which is 900, and `min(640, 768)`, which is 640. The dialog is therefore `QRect(50, 80, 900, 640)`. `lengthWithin(1000, 0.9)` and `lengthWithin(800, 0.8)` compute the same two values. For a height of 100 both forms choose 68 over 80, and for a height of 20 both turn -12 into 0. The conversion to `int` still happens before the comparison, so the rounding is unchanged too.

The empty page takes up most of the code that fills the stack, although it needs nothing from the dialog except a parent. I move it into `noFilesPage`, which builds the widget, its label and the stretches and returns the page. The label keeps the object name `noFilesLabel`, the centred alignment and the font scaled by 1.3. The page is still created with the dialog as its parent before it joins the stack, so the font that gets scaled is read under the same conditions as before.

The stack itself relies on the numbers 0 and 1, and a comment in the constructor has to tell the reader what `_filterFiles` means by them. An unscoped enum with `ListPage` and `EmptyPage` says this in the code and still converts to the `int` that `setCurrentIndex` expects. I considered `setCurrentWidget`, but the empty page is a local object without a member, and a new member would mean changing the class declaration. The pages must still be added in the order of the enum values, so the comment now says that.

The loop in `_filterFiles` mixes filling the list with deciding what a row looks like. I move the second part into `fileRow`, which sets the text, the path under `Qt::UserRole` and the tool tip. A path such as `docs/a.pdf` gives the text `a.pdf`, a line break and `docs/a.pdf`, both today and afterwards. A bare `a.pdf` equals its own file name and stays a single line. The order of the rows follows the order of `m_filteredFiles` in both versions.

Ownership does not change for these items. `fileRow` returns an item that belongs to nobody yet, and the loop passes it straight to `addItem`, which takes it over. That is the same short gap that exists now between creating the item and adding it. I also keep the colour as a parameter, so the palette is still read once per filtering and not once per row.

All the new pieces live in the anonymous namespace. None of them needs a member of the dialog, so the class declaration stays as it is and callers notice nothing. The screenshot tool and the chat card actions open the dialog through `_showAllFilesDialog`, whose signature and behaviour are untouched by this work. I leave the header row in the constructor, because its close button is connected there and moving it would gain little.

The existing checks on `geometryIn` cover a window 599 wide, which is returned unchanged, and the 1000 by 800 case, so the shared formula is already pinned for ordinary sizes. A further test could use a height of 100 to pin the result of 68, where the margin is the tighter limit. For the rows, a test should check the text and the `Qt::UserRole` data of one path with a folder and one without. A query that matches nothing should show the label `noFilesLabel`, and clearing the query should bring the list back.

@@ -22,24 +22,71 @@
 
 namespace {
 
-QIcon rowIcon(const QString &path, const QColor &color)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    FileGlyphs::paint(
-        &painter, QRectF(2, 2, 28, 28), FileLists::_getFileIcon(FileLists::fileName(path)), color);
-    return QIcon(pixmap);
-}
-
-// Takes a plain function pointer, so a lambda passed here must not capture anything.
-QPixmap glyphPixmap(void (*paint)(QPainter *, const QRectF &, const QColor &), int size, const QColor &color)
+// The pages of the dialog's stack, by their index.
+enum StackPage { ListPage, EmptyPage };
+
+// A transparent square on which paint draws; it is called with the painter and the whole square.
+template <typename Paint> QPixmap paintedPixmap(int size, const Paint &paint)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRectF(0, 0, size, size), color);
+    paint(&painter, QRectF(0, 0, size, size));
     return pixmap;
+}
+
+QIcon rowIcon(const QString &path, const QColor &color)
+{
+    return QIcon(paintedPixmap(32, [&](QPainter *painter, const QRectF &rect) {
+        FileGlyphs::paint(painter, rect.adjusted(2, 2, -2, -2),
+            FileLists::_getFileIcon(FileLists::fileName(path)), color);
+    }));
+}
+
+QIcon searchIcon(const QColor &color)
+{
+    return QIcon(paintedPixmap(18, [&color](QPainter *painter, const QRectF &rect) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2));
+        // In the 18 pixel square the circle runs from 3 to 10, and the handle from 14 back to 11,
+        // which together make a magnifying glass.
+        painter->drawEllipse(rect.adjusted(3, 3, -8, -8));
+        painter->drawLine(rect.bottomRight() - QPointF(4, 4), rect.center() + QPointF(2, 2));
+    }));
+}
+
+// The row of one file: its name, and the path on a second line where the two differ.
+QListWidgetItem *fileRow(const QString &path, const QColor &color)
+{
+    const QString name = FileLists::fileName(path);
+    auto *item = new QListWidgetItem(
+        rowIcon(path, color), name == path ? name : name + QLatin1Char('\n') + path);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+// The page shown in place of the list when no file matches.
+QWidget *noFilesPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    auto *text = new QLabel(QStringLiteral("No files found"), page);
+    text->setObjectName(QStringLiteral("noFilesLabel"));
+    text->setAlignment(Qt::AlignCenter);
+    QFont large = text->font();
+    large.setPointSizeF(large.pointSizeF() * 1.3);
+    text->setFont(large);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addStretch();
+    return page;
+}
+
+// The given share of a window's side, leaving a margin of at least 32 in total.
+int lengthWithin(int side, double share)
+{
+    return std::max(0, std::min(int(side * share), side - 32));
 }
 
 } // namespace
@@ -51,8 +98,8 @@
 {
     if (window.width() < NarrowWidth)
         return window;
-    const int w = std::max(0, std::min(int(window.width() * 0.9), window.width() - 32));
-    const int h = std::max(0, std::min(int(window.height() * 0.8), window.height() - 32));
+    const int w = lengthWithin(window.width(), 0.9);
+    const int h = lengthWithin(window.height(), 0.8);
     return QRect(window.x() + (window.width() - w) / 2, window.y() + (window.height() - h) / 2, w, h);
 }
 
@@ -74,7 +121,9 @@
 
     auto *header = new QHBoxLayout;
     auto *folder = new QLabel(this);
-    folder->setPixmap(glyphPixmap(&FileGlyphs::paintFolder, 24, accent));
+    folder->setPixmap(paintedPixmap(24, [&accent](QPainter *painter, const QRectF &rect) {
+        FileGlyphs::paintFolder(painter, rect, accent);
+    }));
     auto *title = new QLabel(QStringLiteral("All Files (%1)").arg(m_files.size()), this);
     title->setObjectName(QStringLiteral("allFilesTitle"));
     SmallWidgets::makeTitle(title);
@@ -89,18 +138,8 @@
 
     m_search->setPlaceholderText(QStringLiteral("Search files..."));
     m_search->setClearButtonEnabled(true);
-    m_search->addAction(QIcon(glyphPixmap(
-                            [](QPainter *p, const QRectF &r, const QColor &c) {
-                                p->setRenderHint(QPainter::Antialiasing);
-                                p->setPen(QPen(c, 2));
-                                // In the 18 pixel square the circle runs from 3 to 10, and the
-                                // handle from 14 back to 11, which together make a magnifying
-                                // glass.
-                                p->drawEllipse(r.adjusted(3, 3, -8, -8));
-                                p->drawLine(r.bottomRight() - QPointF(4, 4), r.center() + QPointF(2, 2));
-                            },
-                            18, palette().color(QPalette::PlaceholderText))),
-        QLineEdit::LeadingPosition);
+    m_search->addAction(
+        searchIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
     layout->addWidget(m_search);
     m_found->setObjectName(QStringLiteral("foundLine"));
     m_found->hide();
@@ -109,21 +148,9 @@
     m_list->setIconSize(QSize(28, 28));
     m_list->setSpacing(2);
     m_list->setUniformItemSizes(true);
-    // Becomes index 0, and the "No files found" page index 1; _filterFiles() switches between them
-    // by these numbers.
+    // Added in the order of the StackPage values, by which _filterFiles() switches between them.
     m_stack->addWidget(m_list);
-    auto *empty = new QWidget(this);
-    auto *emptyLayout = new QVBoxLayout(empty);
-    auto *emptyText = new QLabel(QStringLiteral("No files found"), empty);
-    emptyText->setObjectName(QStringLiteral("noFilesLabel"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    QFont large = emptyText->font();
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    emptyText->setFont(large);
-    emptyLayout->addStretch();
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch();
-    m_stack->addWidget(empty);
+    m_stack->addWidget(noFilesPage(this));
     layout->addWidget(m_stack, 1);
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -143,19 +170,13 @@
     m_filteredFiles = FileLists::_filterFiles(m_files, query);
     m_list->clear();
     const QColor color = palette().color(QPalette::Highlight);
-    for (const QString &path : m_filteredFiles) {
-        const QString name = FileLists::fileName(path);
-        auto *item = new QListWidgetItem(
-            rowIcon(path, color), name == path ? name : name + QLatin1Char('\n') + path);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-        m_list->addItem(item);
-    }
+    for (const QString &path : m_filteredFiles)
+        m_list->addItem(fileRow(path, color));
     // The count is shown only during a search. A query of blanks is not empty, so it shows the
     // line too.
     m_found->setVisible(!query.isEmpty());
     m_found->setText(QStringLiteral("Found %1 of %2 files").arg(m_filteredFiles.size()).arg(m_files.size()));
-    m_stack->setCurrentIndex(m_filteredFiles.isEmpty() ? 1 : 0);
+    m_stack->setCurrentIndex(m_filteredFiles.isEmpty() ? EmptyPage : ListPage);
 }
 
 void AllFilesDialog::choose(const QString &path)
